The Karman-Trefftz test compares the mapping's scale, rotation and trailing-edge angle with the exact map, but not the positions of the surface nodes. A mapping whose nodes have slid along the contour could therefore go unnoticed there, although it would put surface pressures at the wrong stations. For the symmetric section KTA.DAT, check on 160 and 96 grid lines that the surface nodes land where the exact map puts them.

The existing Karman-Trefftz checks look at `SIGMA`, `ROT`, `EPS` and `B2(1)`. These are overall numbers of the map, and none of them says where a given grid line meets the surface. A distance to the contour would not settle it either, because a node that moves along the contour stays at distance zero. The exact map gives the missing information: it assigns one surface point to every angle on the circle, so each node has a known target.

I write this as a separate test, because the existing one is about the scalar values and runs over both sections. The new test uses the symmetric section only. A cambered section may be turned onto its chord line when its data file is made, and comparing its nodes would need that convention confirmed first. With a real centre of -0.1, the nose and the trailing edge both lie on the x axis. Unit chord then follows from the trailing edge at z = n and the chord 3.947403054256, where n is 2 - 8/180.

For line `i` the circle point is zeta = mu + (1 - mu) exp(i theta), with theta equal to (i - 1) times 360/N degrees. Inverting (z - n)/(z + n) = ((zeta - 1)/(zeta + 1))^n gives z directly. The principal branch of `std::pow` is the right one here, because on this circle the real part of the ratio stays positive away from the trailing edge. I start at line 2 and stop at line N, which leaves out the trailing edge itself, where the ratio is zero and its complex power is an awkward library case. I compare the magnitude of z rather than its sign. On a symmetric section the target is then the same whichever side is numbered first, so the test does not depend on that ordering.

Take line 41 of 160, where theta is 90 degrees. The exact surface point is at about x = 0.460 with a height of about 0.065. If the node sat where line 42 belongs, x would be off by about 0.02 chord. The present checks compare no node with its own exact point on the surface, so they would not show that directly. The new check allows 1e-3 chord and would fail clearly. A node at the exact point gives a distance of zero and passes.

Both sets of surface coordinates need the check: row 1 of `XG` and `ZG`, and the surface held in `XZ`, which is scaled to unit chord. The tolerance of 1e-3 is deliberately wider than the 2e-5 relative tolerance on `SIGMA`, since a single node also feels the spline through the data points and the finite series. It is still about a twentieth of the mid-chord node spacing on 160 lines. The failure message should name the mesh and the line, so that a local error can be told from a general shift. The test needs the shared data file, so it skips without it in the same way as the test before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 
@@ -93,6 +94,33 @@
   }
 }
 
+// Where along the surface each node lands, which its distance from the
+// contour does not tell. The grid line at theta meets the exact surface in
+// the image of zeta = mu + (1 - mu) exp(i theta) under
+// (z - n) / (z + n) = ((zeta - 1) / (zeta + 1))^n, n = 2 - tau / pi, with the
+// trailing edge at z = n. The section is symmetric: the magnitude of z is
+// compared, the same whichever side is numbered first.
+TEST(KarmanTrefftz, SymmetricSectionNodesLandWhereTheExactMapPutsThem) {
+  using Complex = std::complex<double>;
+  const double mu = -0.1, chord = 3.947403054256, power = 2.0 - 8.0 / 180.0;
+  for (int nsg : {160, 96}) {
+    Mapped m("KTA.DAT", nsg);
+    SKIP_WITHOUT_SHARED_DATA(m);
+    const Mapping& map = m.fs->map;
+    for (int i = 2; i <= m.n(); ++i) {
+      Complex zeta = mu + (1.0 - mu) * std::polar(1.0, (i - 1) * 360.0 / m.n() * kDegree);
+      Complex w = std::pow((zeta - 1.0) / (zeta + 1.0), power);
+      Complex z = power * (1.0 + w) / (1.0 - w);
+      double x = 1.0 + (z.real() - power) / chord;
+      double height = std::fabs(z.imag()) / chord;
+      EXPECT_LT(std::hypot(map.XG(i, 1) - x, std::fabs(map.ZG(i, 1)) - height), 1e-3)
+          << "grid row 1, i = " << i << " on " << nsg << " lines";
+      EXPECT_LT(std::hypot(map.XZ(i, 1) - x, std::fabs(map.XZ(i, 2)) - height), 1e-3)
+          << "unit chord, i = " << i << " on " << nsg << " lines";
+    }
+  }
+}
+
 // Mirrored to the rounding of a mapping converged to MAX S ERROR below 1E-6.
 TEST(Metric, SymmetricSectionGivesAMirroredMetric) {
   Mapped m("NACA0012.DAT", 160);
